The album's range check covers only the four capture values. A negative album or exhibit limit from the configuration is therefore used as loaded: the capture receives it, and the start-up line reports something like "album of -5" without comment. A negative limit should go back to its default, and the start-up line should say so, as it does for capture values. Limits of zero or more stay as configured. The exhibit counts and limits shown by the tool well, camera and browser should also follow one conversion rule, so that an oversized number is capped and does not turn negative.

The constructor of PhotoAlbumStep fills the limits and the settings through LoadPhotoConfig, and then corrects only part of what it loaded. It copies quality, initialCapacity, captureWidth and captureHeight into a PhotoConfig, runs KeepPhotoConfigInRange over it and copies the four values back. The comment there says outright that the album's limits stay as they were loaded. So a bad capture value is repaired and reported, while a bad limit from the same configuration is neither.

That matters because the raw limits travel further. AlbumConfigReader::Read copies maxExhibitPhotos and maxGalleryPhotos into the configuration that the capture receives, and its comment promises values "after the album's correction". For the two limits that promise is empty, since no correction happens. The start-up line has the same weakness, because Describe prints whatever the limits hold.

Take an album limit of -5 with an exhibit limit of 10, a 320 by 240 picture, quality 70 and 20480 bytes. Today Describe gives "photos: album of -5 (exhibit 10), 320x240 at quality 70 in 20480 bytes", and Read hands -5 to the capture. IPhotoAlbum documents room as the limit minus the photographs held, so a gallery built from that number probably reports -5 places even when it is empty. The camera would then refuse every photograph, and nothing in the line would explain why.

With the check in place, the same input sets maxGalleryPhotos to 44, the default in PhotoAlbumLimits. The line becomes "photos: album of 44 (exhibit 10), 320x240 at quality 70 in 20480 bytes; album limit -5 out of range, 44 used". Read then hands over 44. The player gets a working album, and whoever maintains the configuration sees which number was ignored.

I treat only values below zero as out of range. Zero is a meaningful setting, since a build may want no photographs at all, so it has to survive. I also set no upper bound. A large limit probably feeds into the size of the photo file, and lowering it here could change the size expected of files that already exist. An exhibit limit above the album's is left alone too, because ExhibitPhotoLimit is documented to give no more than the album has room for.

saveFileVersion sits in the same structure, but it is a version and not a limit. Putting it back to a default would touch what the save writes, so I keep it out of the check and pass it through exactly as now. A short table with a name and a member pointer for each limit makes it explicit which fields are examined, and the defaults come from a fresh PhotoAlbumLimits, so the numbers are not repeated.

The obvious alternative is to put the limits into the PhotoConfig that already goes through KeepPhotoConfigInRange. I decide against it because I would be relying on rules that belong to the capture side, and whether that function examines the two limits at all still has to be checked. If its rules were stricter, valid limits could change as a side effect. Keeping the limits of that temporary configuration at their defaults, as today, leaves the capture correction exactly as it is.

The correction runs in the constructor body, after the members have been constructed. That is safe because the counter and the exhibit limit receive &limits, the address and not a copy, just as the encoders receive &settings.initialCapacity. Their later reads therefore find the corrected numbers. I extend the comment above the constructor to say this, because anyone who later passes a limit by value would quietly break it.

The limit check uses the same CorrectionLines object as the capture check and runs after it. Its entries therefore follow the capture entries, each preceded by "; ". With valid limits it writes nothing, and the start-up line keeps its present text. The wording names the "album limit" or "exhibit limit" and not a key of the settings file, so it does not depend on how those keys are spelled.

The second half of the problem is how the numbers are read afterwards. ExhibitPhotoCounts caps its unsigned values at 0x7fffffff before the cast, but ExhibitRoomAlbum::GetPhotoCount casts the same current count without a cap. GetExhibitPhotoLimit and GetGalleryPhotoMax also cast directly. For a count of 3000000000 the tool well's path gives 2147483647, while the uncapped path gives -1294967296 on the usual two's complement platforms. After the limit check such values are far-fetched, but there is no reason for the same quantity to have two conversion rules.

The order of operations is repeated as well. GetSlotCount, GetRoom and GetExhibitPhotoLimit each call Refresh before GetLimit, because the limit depends on what the store holds. I put the refresh, the read and the cap into one helper that these three share, with a second one for the photographs taken. In GetRoom the subtraction then works on two numbers between 0 and 2147483647, so it cannot overflow. A limit of 3 with 5 photographs still gives -2, which callers already have to treat as full.

The field-by-field copying between PhotoSettings and PhotoConfig also appears twice in the outward direction, once in the constructor and once in Read. I give each direction one function and the limits another. Read still fills the same seven fields, and still returns false before touching the configuration when no file was loaded. The member types are unchanged, so this part is a plain move of assignments.

A test should build the album from a configuration with a negative album limit and check that limits.maxGalleryPhotos is 44, that Describe contains "album limit -5 out of range, 44 used", and that the configuration reader returns 44. The same case with the exhibit limit should end at 10. With both negative, both entries should appear, the album's first. A limit of 0 should stay 0 and add no entry, which guards the boundary of the comparison. An existing boot test looks for "in 20480 bytes" and for the text about "MaxCompressedPhotoSize", and neither is affected.

One point still has to be checked, namely how the loader treats negative counts. Its documentation says that absent keys and sizes below 0 keep what the fields held, and "sizes" probably means the capture dimensions and the byte size, not the two photo counts. If it also dropped negative counts, the new check would simply never fire. Even then the album would state its own requirement next to the values it owns, and it would not depend on the loader for it.

@@ -3,7 +3,8 @@
  * object. The album step loads the configuration, corrects it and holds the store, counter and
  * limits; the capture services and the browser then read from that object, so they work with the
  * same corrected values. The scene view draws the picture to be captured. Limits depend on what
- * the store holds, so the counter is refreshed before a limit is read.
+ * the store holds, so the counter is refreshed before a limit is read: ExhibitPlaces does both for
+ * the tool well, the capture and the browser, which therefore show the same number.
  */
 #include "boot/progression/PhotoBoot.h"
 
@@ -16,7 +17,9 @@
 #include "world/EntityWorldServices.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 // Draws one view for a photograph and reports whether the renderer did so. Zero sizes are refused
 // first because the height divides the width: 1280 by 720 gives an aspect of about 1.78.
@@ -57,25 +60,96 @@
     std::string& m_out;
 };
 
+// A limit of the album that the configuration may set, with the name the start-up line gives it.
+struct AlbumLimitField {
+    const char* name;
+    int32_t PhotoAlbumLimits::*value;
+};
+
+// The save file's version is no limit and is not listed: it goes on as it was loaded.
+constexpr AlbumLimitField kAlbumLimitFields[] = {
+    {"album limit", &PhotoAlbumLimits::maxGalleryPhotos},
+    {"exhibit limit", &PhotoAlbumLimits::maxExhibitPhotos},
+};
+
+// Puts a limit below 0 back to its default and reports it: an album limit of -5 becomes 44. A
+// limit of 0 is kept, as it is the way to allow no photographs. An exhibit limit above the album's
+// is kept too, since the exhibit never gets more places than the album has free.
+void KeepAlbumLimitsInRange(PhotoAlbumLimits& limits, CorrectionLines& lines) {
+    const PhotoAlbumLimits defaults{};
+    for (const AlbumLimitField& field : kAlbumLimitFields) {
+        int32_t& value = limits.*field.value;
+        if (value >= 0) {
+            continue;
+        }
+        const int32_t fallback = defaults.*field.value;
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s %d out of range, %d used", field.name, value,
+                      fallback);
+        lines.Line(text);
+        value = fallback;
+    }
+}
+
+// The capture's four values under the names that the capture's configuration has for them. The
+// other fields of the configuration are left as they are.
+void CopyCaptureValues(const PhotoSettings& settings, PhotoConfig& config) {
+    config.compressionQuality = settings.quality;
+    config.maxCompressedPhotoSize = settings.initialCapacity;
+    config.photoWidth = settings.captureWidth;
+    config.photoHeight = settings.captureHeight;
+}
+
+// The same four values on their way back into the album's settings.
+void CopyCaptureValues(const PhotoConfig& config, PhotoSettings& settings) {
+    settings.quality = config.compressionQuality;
+    settings.initialCapacity = config.maxCompressedPhotoSize;
+    settings.captureWidth = config.photoWidth;
+    settings.captureHeight = config.photoHeight;
+}
+
+// The album's limits and the save file's version, which complete the capture's configuration.
+void CopyAlbumLimits(const PhotoAlbumLimits& limits, PhotoConfig& config) {
+    config.maxExhibitPhotos = limits.maxExhibitPhotos;
+    config.maxGalleryPhotos = limits.maxGalleryPhotos;
+    config.saveFileVersion = limits.saveFileVersion;
+}
+
+// The album counts unsigned and its readers take signed numbers, so a count is capped before the
+// cast: 3000000000 becomes 2147483647 and not a negative number.
+int32_t ToPhotoNumber(uint32_t count) {
+    constexpr uint32_t kHighest = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    return static_cast<int32_t>(std::min<uint32_t>(count, kHighest));
+}
+
+// The photographs of the current visit.
+int32_t ExhibitPhotosTaken(const ExhibitPhotoLimit& limit) {
+    return ToPhotoNumber(limit.GetCurrentCount());
+}
+
+// The places of the current visit. The limit leaves out the places the rest of the album takes,
+// so the counter is refreshed first: they are counted as the store holds them now, after the
+// browser's deletions.
+int32_t ExhibitPlaces(PhotoCounter& counter, const ExhibitPhotoLimit& limit) {
+    counter.Refresh();
+    return ToPhotoNumber(limit.GetLimit());
+}
+
 } // namespace
 
 int32_t ExhibitPhotoCounts::GetPhotoCount() const {
-    // The count is unsigned and the result signed, so it is capped before the cast: 3000000000
-    // becomes 2147483647 and not a negative number.
-    return static_cast<int32_t>(std::min<uint32_t>(m_limit->GetCurrentCount(), 0x7fffffffu));
+    return ExhibitPhotosTaken(*m_limit);
 }
 
 int32_t ExhibitPhotoCounts::GetSlotCount() const {
-    // The limit leaves out the places the rest of the album takes: counted as the store holds
-    // it now, after the browser's deletions.
-    m_counter->Refresh();
-    return static_cast<int32_t>(std::min<uint32_t>(m_limit->GetLimit(), 0x7fffffffu));
+    return ExhibitPlaces(*m_counter, *m_limit);
 }
 
 // Loading the configuration fills the limits and the settings, and several members are handed the
 // addresses of their siblings, so the object must stay where it was built. The encoders get the
 // address of the initial capacity, not its value, so the correction made in the body is there to
-// be read through it.
+// be read through it. The counter and the exhibit's limit get the address of the limits for the
+// same reason: the body corrects the limits after these members were built.
 PhotoAlbumStep::PhotoAlbumStep(KRMessageManager* messages, IResourceRequester* resources)
     : configLoaded(LoadPhotoConfig(resources, limits, settings)), counter(&limits, &store),
       exhibit(messages, &store), exhibitLimit(&limits, &counter, &exhibit),
@@ -84,23 +158,20 @@
     // The capture takes these values as they stand: a value out of range is put back here, so
     // that the encoder's window and the photo file's places agree with what the log says.
     PhotoConfig config;
-    // Only these four capture values go through the range check and back; the album's limits stay
-    // as they were loaded.
-    config.compressionQuality = settings.quality;
-    config.maxCompressedPhotoSize = settings.initialCapacity;
-    config.photoWidth = settings.captureWidth;
-    config.photoHeight = settings.captureHeight;
+    // Only the four capture values go through the capture's range check and back. The limits in
+    // this configuration stay at their defaults, as the album's own are checked further down.
+    CopyCaptureValues(settings, config);
     CorrectionLines lines(corrections);
     // Changes the configuration in place and reports through the log, whose text ends up in the
     // corrections that Describe appends.
     KeepPhotoConfigInRange(config, &lines);
-    settings.quality = config.compressionQuality;
-    settings.initialCapacity = config.maxCompressedPhotoSize;
-    settings.captureWidth = config.photoWidth;
-    settings.captureHeight = config.photoHeight;
-}
-
-// Gives the start-up line, using the settings as corrected by the constructor.
+    CopyCaptureValues(config, settings);
+    // Reports through the same log, so the limits put back follow the capture values.
+    KeepAlbumLimitsInRange(limits, lines);
+}
+
+// Gives the start-up line, using the settings and the limits as corrected by the constructor. A
+// value that was put back shows its default here and is named among the corrections at the end.
 std::string PhotoAlbumStep::Describe() const {
     // The formatted part is cut to fit this buffer, terminator included. The corrections can be of
     // any length, so they are joined afterwards as a string.
@@ -136,15 +207,10 @@
         if (!m_album->configLoaded) {
             return false;
         }
-        // These are the values after the album's correction, so the capture works with the same
-        // numbers that the start-up line shows.
-        config.compressionQuality = m_album->settings.quality;
-        config.maxCompressedPhotoSize = m_album->settings.initialCapacity;
-        config.photoWidth = m_album->settings.captureWidth;
-        config.photoHeight = m_album->settings.captureHeight;
-        config.maxExhibitPhotos = m_album->limits.maxExhibitPhotos;
-        config.maxGalleryPhotos = m_album->limits.maxGalleryPhotos;
-        config.saveFileVersion = m_album->limits.saveFileVersion;
+        // Settings and limits are those after the album's correction, so the capture works with
+        // the same numbers that the start-up line shows.
+        CopyCaptureValues(m_album->settings, config);
+        CopyAlbumLimits(m_album->limits, config);
         return true;
     }
 
@@ -171,16 +237,14 @@
 public:
     explicit ExhibitRoomAlbum(PhotoAlbumStep* album) : m_album(album) {}
     int32_t GetPhotoCount() const override {
-        return static_cast<int32_t>(m_album->exhibitLimit.GetCurrentCount());
+        return ExhibitPhotosTaken(m_album->exhibitLimit);
     }
     // Room is the limit less the current count: a limit of 10 with 4 photographs leaves 6. It can
     // fall below zero, as a limit of 3 with 5 photographs gives -2, so callers should test for
-    // more than zero. The count is capped before the cast to keep it from turning negative.
+    // more than zero. Neither number is negative itself, so the difference cannot overflow.
     int32_t GetRoom() const override {
-        m_album->counter.Refresh();
-        const ExhibitPhotoLimit& limit = m_album->exhibitLimit;
-        return static_cast<int32_t>(limit.GetLimit()) -
-               static_cast<int32_t>(std::min<uint32_t>(limit.GetCurrentCount(), 0x7fffffffu));
+        const int32_t places = ExhibitPlaces(m_album->counter, m_album->exhibitLimit);
+        return places - ExhibitPhotosTaken(m_album->exhibitLimit);
     }
 
 private:
@@ -234,13 +298,13 @@
 }
 
 int32_t AlbumPhotoBrowser::GetExhibitPhotoLimit() {
-    // The limit is worked out from the counter, so the refresh has to come before the read.
-    m_album->counter.Refresh();
-    return static_cast<int32_t>(m_album->exhibitLimit.GetLimit());
+    // The same number as the tool well's slots and the capture's places.
+    return ExhibitPlaces(m_album->counter, m_album->exhibitLimit);
 }
 
 int32_t AlbumPhotoBrowser::GetGalleryPhotoMax() {
-    return static_cast<int32_t>(m_album->counter.GetMaximum());
+    // The maximum comes from the limits and not from the store, so it needs no refresh.
+    return ToPhotoNumber(m_album->counter.GetMaximum());
 }
 
 bool AlbumPhotoBrowser::IsExportAvailable() {
